GSD files can give each particle its own diameter, but it is not among the per-particle quantities that can colour or label particles, so a spread of sizes cannot be examined. Offer diameter as a further quantity in files that name that chunk, leaving the existing columns in place.

FillQuantities builds the column names from read.quantities alone and then copies those same quantities into the quantities table, so anything missing from that list cannot be selected. By the frame's contract, read.quantities holds velocity, mass, charge, image and the log/particles/ chunks. The diameters sit in a separate table, read.diameter, with one value per particle. A polydisperse system therefore gives no way to tell its particles apart by size through these quantities.

I add the diameter inside FillQuantities, because the values are already in the frame and only need a name and a column. The name goes through AddQuantityNames with a one-column GsdQuantity called particles/diameter, before ShowSharedNamesInFull runs, so it gets the same treatment as the other names. The column comes last because colourQuantity is an index into quantityNames, and the columns before it should keep their positions. Copying the diameters into a temporary GsdQuantity with values would also work, but it would duplicate a table of N doubles on each frame for no gain.

The condition matters more than the copy. Testing whether the diameters differ within a frame would let the column come and go during an animation. I ask instead whether the open file's name list holds particles/diameter, which gives the same answer for all frames of that file. A frame without diameters of its own shows frame 0's or the default of 1, by the schema's rule. I also require read.diameter to have exactly read.N entries, since GsdFrameToScene can be handed a frame that was not read from a file.

Take two particles with masses 1 and 2 and diameters 1 and 1.4, where mass is the only listed quantity. Today the stride is 1 and quantities holds 1, 2. With the change the stride is 2 and quantities holds 1, 1, 2, 1.4, with diameter as the second column. A file that does not name the chunk keeps its present table. A test should pin down both cases, plus a later frame that lacks its own diameter chunk. Any existing check that lists the exact quantity names of a file with diameters still has to be looked at.

@@ -246,10 +246,22 @@
         if (std::count(shown.begin(), shown.end(), shown[k]) > 1) quantityNames[k] = quantityFullNames[k];
 }
 
+// Whether the particle diameters are a quantity too: asked of the file's chunk names, not of the frame's own
+// chunks, so that the column does not come and go between the frames of a file.
+bool DiametersGiven(const GsdFrame& read) {
+    return FindNameId(readers->gsd.openGsd, "particles/diameter") >= 0 && read.diameter.size() == read.N;
+}
+
 void FillQuantities(const GsdFrame& read) {
     quantityNames.clear();
     quantityFullNames.clear();
     for (const GsdQuantity& quantity : read.quantities) AddQuantityNames(quantity);
+    const bool withDiameters = DiametersGiven(read);
+    if (withDiameters) {  // the last column, so that the others keep their places
+        GsdQuantity diameter;
+        diameter.name = "particles/diameter";
+        AddQuantityNames(diameter);
+    }
     ShowSharedNamesInFull();
     const std::size_t stride = quantityNames.size();
     quantities.assign(stride * read.N, 0.0);
@@ -262,6 +274,11 @@
         });
         column += quantity.columns;
     }
+    if (withDiameters)
+        ForEachPart(read.N, LEAST_ROWS_PER_WORKER, [&](int, long long begin, long long end) {
+            for (std::size_t i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+                quantities[i * stride + column] = read.diameter[i];
+        });
 }
 
 void FillBonds(const GsdFrame& read) {
